Raw blocks for div, center and table containers, and for gallery, imagemap, timeline, syntaxhighlight and source, can run on to the end of the page because tags are misread. `<divider>` counts as a nested div, `<sources>` is taken for source, a div inside a comment counts as a real one, and a self-closing `<div/>` or `<gallery />` waits for a closing tag. Match these tag names whole, ignore container tags in closed comments, and let a self-closing tag written on one line hold nothing open, so that the text after such blocks converts normally.

Two rules decide how many lines go into a raw block: `html_container` for div, center and table, and `extension_block` for the gallery family. Both work from a loose reading of the tags. When that reading is wrong, the usual result is that the block reaches the last line, so everything after it stays as raw wikitext instead of becoming headings, lists and paragraphs.

In `html_container` the depth comes from `count_fold`, which counts occurrences of "<div" and "</div" as plain prefixes, ignoring ASCII case. Nothing checks the byte after the name, so `<divider>` raises the depth and `</divider>` lowers it. A self-closing `<div/>` adds one with no closer to take it back. A tag inside a comment counts like any other.

Take four lines: `<div>`, `<divider>`, `</div>`, `After`. Under the present lines the depth goes 1, 2, 1, 1. It never drops below 1, so the loop stops only at the last line and `After` is part of the raw block. With whole names the depth goes 1, 1, 0. The block then ends at `</div>`, and `After` is left for the ordinary rules.

`extension_block` has the same two faults. It accepts any line that starts with one of its prefixes, so `<sources>` passes as "<source". The name is then cut at white space or ">", which gives "sources", and the rule looks for a `</sources>` that probably never comes. For `<gallery/>` the cut gives "gallery/", slash included, which no sensible closer matches. For `<gallery />` the name is right, but the rule still waits for a closing tag. With `<gallery />` followed by `After`, both lines become raw today, whereas only the first should.

I want one definition of a whole name for both rules. `is_tag_delimiter` from tags.h already says which bytes may follow a tag name, so `starts_with_name` combines it with the existing `starts_with_fold`. The end of the text has to count as a delimiter too. An opening tag may break its line right after the name, as in `<gallery` with its attributes on the next line, and `extension_block` accepts that today. A nested `<div` at a line end is also counted today, and it should stay counted.

For self-closing tags, `is_self_closing` looks for the first ">" and checks the byte before it. I stop the search at the next "<" as well. Without that stop, a long line of unfinished `<div ` openers would search to the end of the line from each one, and parse.h promises linear time. The cost is that a self-closing tag with a "<" inside an attribute value still counts as an opener, exactly as it does now. A tag whose "/>" stands on a later line also keeps its present reading, because each call sees only one logical line.

The alternative is to call `html_open` for every candidate, since it reports `closed`. However, it parses the whole attribute list and, per its header, gives no result when a quote is left open. A nested div with a malformed attribute would then stop counting, and the container would end too early. The depth needs only the name and the slash, so a light scan suits it better.

Two prefix counts per line cannot skip comments, so I replace them with a single pass, `depth_change`, which visits each "<" and returns openers less closers. At "<!--" it jumps past the matching "-->". The search for that closer starts two bytes in, so `<!-->` ends at once. With `<div><!-- <div> -->`, `</div>`, `After`, the present depth goes 2, 1, 1 and takes all three lines. The new depth goes 1, 0 and leaves `After` alone.

A comment with no "-->" in the line needs a decision. Dropping the rest of the line would hide a `</div>` that closes the container today, which would make the block longer, the opposite of what I want. So an unclosed "<!--" is passed over as ordinary text and the tags after it still count. The `comments_end` flag records that the search has failed once. Many unclosed openers on a line then cost one scan, not one each.

In `extension_block` I keep a table of bare names and use the matched entry for the closing-tag search, instead of cutting the name out of the line again. That removes the "gallery/" case at its root. `find_closing_tag` ignores ASCII case, so a lower-case name still finds `</Gallery>`. The search is skipped when the opening tag closes itself, and `last` then stays on the opening line. One narrow difference follows from the shared delimiter list: a Unicode space such as a no-break space right after the name no longer makes the line an extension tag.

`find_fold` has no purpose once `count_fold` goes, so it goes too rather than leaving an unused function behind. The comments on both rules need to mention self-closing tags. Text after a self-closing tag on the same line remains raw with it, because both rules take whole logical lines. Changing that would be a separate decision. A container or extension tag that really lacks its closer still runs to the last line.

Tests should pin the line where the raw block ends and check that a following `After` becomes a paragraph. Useful cases are a lone `<divider>` and a lone `</divider>` inside a div, `<div/>` as the opener and as a nested tag, a commented `<div>` and a commented `</div>`, and an unclosed comment before a real `</div>`. For extensions I would cover `<gallery/>`, `<gallery />`, `<sources>` as ordinary text, and `<gallery` with its attributes on the next line. A properly nested pair of divs and a mixed-case `<Gallery>` guard the behaviour that must not move.

@@ -110,11 +110,18 @@
   return text.size() >= prefix.size() && scan::ascii_iequals(text.substr(0, prefix.size()), prefix);
 }
 
-std::size_t find_fold(std::string_view text, std::string_view needle, std::size_t from = 0) {
-  for (std::size_t pos = text.find('<', from); pos != std::string_view::npos;
-       pos = text.find('<', pos + 1))
-    if (starts_with_fold(text.substr(pos), needle)) return pos;
-  return std::string_view::npos;
+// Whether `text`, which follows a "<" or "</", starts with the whole tag name `name`: a
+// delimiter or the end of the text comes next, so "divider" does not start with "div".
+bool starts_with_name(std::string_view text, std::string_view name) {
+  return starts_with_fold(text, name) &&
+         (text.size() == name.size() || is_tag_delimiter(text[name.size()]));
+}
+
+// Whether the tag that starts `text` ends in "/>". The search stops at the next "<", so a run
+// of unfinished tags is read in linear time.
+bool is_self_closing(std::string_view text) {
+  const std::size_t stop = text.find_first_of("<>", 1);
+  return stop != std::string_view::npos && text[stop] == '>' && text[stop - 1] == '/';
 }
 
 // A block quote's lines as paragraphs: blank lines part them, each line loses one leading space.
@@ -169,16 +176,31 @@
   return true;
 }
 
-// Non-overlapping occurrences of `needle` (lower-case) in the line, ASCII case ignored.
-std::size_t count_fold(std::string_view line, std::string_view needle) {
-  std::size_t count = 0;
-  for (std::size_t pos = find_fold(line, needle); pos != std::string_view::npos;
-       pos = find_fold(line, needle, pos + needle.size()))
-    ++count;
-  return count;
-}
-
-// "<div", "<center" or "<table" opening a raw HTML container, held open by nested openers.
+// The openers of `name` in the line less its closers, ASCII case ignored. Self-closing tags and
+// tags inside comments do not count; a "<!--" that is never closed is text.
+std::ptrdiff_t depth_change(std::string_view line, std::string_view name) {
+  std::ptrdiff_t change = 0;
+  bool comments_end = true;  // false once a "<!--" was found to have no "-->" after it
+  std::size_t pos = line.find('<');
+  while (pos != std::string_view::npos) {
+    const std::string_view tag = line.substr(pos);
+    std::size_t next = pos + 1;
+    if (comments_end && tag.starts_with("<!--")) {
+      const std::size_t close = line.find("-->", pos + 2);
+      comments_end = close != std::string_view::npos;
+      if (comments_end) next = close + 3;
+    } else if (tag.starts_with("</")) {
+      if (starts_with_name(tag.substr(2), name)) --change;
+    } else if (starts_with_name(tag.substr(1), name) && !is_self_closing(tag)) {
+      ++change;
+    }
+    pos = line.find('<', next);
+  }
+  return change;
+}
+
+// "<div", "<center" or "<table" opening a raw HTML container, held open by nested openers. A
+// self-closing tag holds nothing open.
 bool html_container(Walk& walk, std::string_view t) {
   static constexpr std::array<std::string_view, 3> kNames = {"div", "center", "table"};
   for (std::string_view name : kNames) {
@@ -187,13 +209,9 @@
     const char next = t[size];
     if (next != '\t' && next != ' ' && next != '/' && next != '>') continue;
     flush_para(walk);
-    const std::string opener = "<" + std::string(name);
-    const std::string closer = "</" + std::string(name);
     std::size_t last = walk.index;
     for (std::ptrdiff_t depth = 0;; ++last) {
-      const std::string_view line = walk.line_text(last);
-      depth += static_cast<std::ptrdiff_t>(count_fold(line, opener)) -
-               static_cast<std::ptrdiff_t>(count_fold(line, closer));
+      depth += depth_change(walk.line_text(last), name);
       if (depth < 1 || last + 1 == walk.lines.size()) break;
     }
     walk.blocks.push_back(raw(walk.source.slice(walk.span(walk.index, last))));
@@ -261,18 +279,21 @@
   return true;
 }
 
-// "<gallery>", "<syntaxhighlight>" and kin: raw through the line holding the closing tag.
+// "<gallery>", "<syntaxhighlight>" and kin: raw through the line holding the closing tag, or the
+// opening line alone when the tag closes itself there.
 bool extension_block(Walk& walk, std::string_view t) {
-  static constexpr std::array<std::string_view, 5> kTags = {"<gallery", "<imagemap", "<timeline",
-                                                            "<syntaxhighlight", "<source"};
-  if (std::none_of(kTags.begin(), kTags.end(),
-                   [&](std::string_view tag) { return starts_with_fold(t, tag); }))
-    return false;
-  flush_para(walk);
-  const std::size_t name_end = std::min(find_white_space(t, 1), std::min(t.find('>', 1), t.size()));
-  const std::string_view name = t.substr(1, name_end - 1);
+  static constexpr std::array<std::string_view, 5> kNames = {"gallery", "imagemap", "timeline",
+                                                             "syntaxhighlight", "source"};
+  if (!t.starts_with('<')) return false;
+  const auto name = std::find_if(kNames.begin(), kNames.end(), [&](std::string_view known) {
+    return starts_with_name(t.substr(1), known);
+  });
+  if (name == kNames.end()) return false;
+  flush_para(walk);
   std::size_t last = walk.index;
-  while (last + 1 < walk.lines.size() && !find_closing_tag(walk.line_text(last), name)) ++last;
+  if (!is_self_closing(t)) {
+    while (last + 1 < walk.lines.size() && !find_closing_tag(walk.line_text(last), *name)) ++last;
+  }
   walk.blocks.push_back(raw(walk.source.slice(walk.span(walk.index, last))));
   walk.index = last + 1;
   return true;
